Some profile tests can pass or fail to notice a fault because of what their profile object holds from an earlier step. The built-in mode checks reuse one profile, so a mode without its own Staggered, SystemClock or SensorSpeed can pass on an earlier mode's value. The scan mode cases name the section before applying it, which already selects the source. The file replacement test has no earlier text to replace. Make these checks depend on the step they are about, and also cover a change of source between scans and what clearing the register lists leaves in place.

An LLDProfile is a stateful object. Applying a section makes the key references point at that section's values and appends its Usb, Reg and Afe lists to those collected so far. ClearRegisterLists, as its name says, deals with the lists. The key references are a separate matter, and a section that does not mention a key has no reason to disturb the reference that an earlier section set. Several tests here overlook that difference.

The clearest case is the loop over the built-in modes. It keeps one profile for the whole list, calls ClearRegisterLists before each mode, and then expects Key("Staggered") to be non-null and Value("SystemClock", 0) to be 60. The size checks on RegList and AfeList are sound, because those lists start empty each time. The two key checks only prove that the keys were supplied for the first mode that runs, since afterwards the references are already filled.

A small example shows it. Suppose one mode supplies Staggered as 0,12,24 and the next mode has lost the Include that should supply it. With the shared profile, Key("Staggered") after the second mode still returns the first mode's key, so the check passes. With a profile that has only seen [Init] and the second mode, Key("Staggered") returns null unless [Init] has the key, and the check fails under that mode's trace, which is where the fault is.

The line period loop has the same weakness with a numeric effect. It reads SensorSpeed after applying the mode and compares the period with sensorDots / speed. Take 8000 dots as an example: a mode without a SensorSpeed, run after a mode whose speed is 4, is held to 2000 clocks, although nothing in that mode says 4. On a fresh profile the value falls back to 0, unless [Init] supplies one, and ASSERT_GT(speed, 0) stops the test at the right place.

I therefore give each mode in both loops its own profile. Both need the same preparation: load the built-in text, apply [Init], clear the register lists and apply the mode. That belongs in one helper beside AppliedMarker, which returns false when [Init] or the mode section is missing. I keep the ClearRegisterLists call there so that the size checks count only what the mode itself contributes, as they do now.

The helper takes the profile by reference because LLDProfile can be neither copied nor assigned, so returning a prepared local object is not possible. Another option is to call ApplyInit again between modes on the shared profile. That gives back the keys which [Init] has, but it promises nothing about a key that only a mode section supplies, and this is exactly the kind of key that leaks. A new object leaves no such question open.

The line period test reads its sensor dot count before the loop, from the profile that has only had [Init] applied. I leave that as it is and use the separate profile only inside the loop. The dot count then still does not depend on any mode, while the register values and the speed both come from the mode under test. The comparison itself stays the same.

The table of scan mode cases has a subtler form of the problem. Each case starts with a fresh profile, but ModeSectionName is called first, and the header says that it selects the request's source. ApplyScanMode then runs with the right source already current. If ApplyScanMode stopped selecting the source itself, these cases would still find the right resolution list and pass. Calling ModeSectionName on one profile and ApplyScanMode on another removes that help, and the ClearRegisterLists call between them is no longer needed.

A fresh profile also hides the opposite fault, so I want one test that changes the source on a single profile. It asks for colour at 100 dpi from source 1, then from source 2, then from source 1 again. Source 1 offers 1200 and 600 for colour, so the lowest entry not below 100 is 600. Source 2 also offers 150, so the same request gives 150 there, and the register markers are 2 and 9 respectively.

That sequence shows a leftover source plainly. If the second request still used the first source's list, it would choose 600, and the expected optical resolution of 150 would not come out. Going back to source 1 checks the other direction, because a leftover 150 would be just as wrong. The lists are empty before each request, so AppliedMarker can only report a section that this very request applied.

The test for replacing a profile with a file has the reverse weakness. It expects FindSection("Common") to be null and comments that nothing of the built-in text is there, yet the profile it uses never received the built-in text. An implementation that merged the file into the existing sections would pass. Loading the built-in text and applying its [Init] first gives the file something to replace.

Before LoadFile I assert that Common exists and that UnitDpi has a key, so the setup cannot quietly become empty. The file contains only Version=79 under [Init]. After loading it and applying [Init], Version must be 79, UnitDpi must be null and Common must be gone. The UnitDpi check covers the key references as well as the sections, which matters because those references are pointers into the replaced sections.

The behaviour behind all this deserves a direct test as well. One section supplies Staggered, FBMotor4 and both a Reg and an Afe list; the next supplies only SensorDpi and a Reg list. After clearing and applying the second, RegList holds just its entry 0x22 and AfeList is empty, while Staggered still ends in 24 and motor table 4 still ends in 4. This records that clearing the lists is no full reset, and it explains why the built-in modes need separate profiles.

The one thing I cannot derive from these tests is that every built-in mode supplies its own Staggered, SystemClock and SensorSpeed. It probably does, directly or through its Include list, because a driver may well start with any of these modes. This still has to be checked against the built-in profile text. The other expectations follow from the header's description and from the small profiles written in the tests, and parsing the built-in text once per mode should cost very little.

@@ -41,6 +41,17 @@
             marker = key->Number(1);
     }
     return marker;
+}
+
+// Loads the built-in profile into `profile` and applies [Init] and then the one mode section,
+// so that every key and list found afterwards comes from those two. False when either is
+// missing.
+bool ApplyBuiltInMode(LLDProfile& profile, const char* mode) {
+    profile.LoadText(tovex::lld::BuiltInProfileText());
+    if (!profile.ApplyInit())
+        return false;
+    profile.ClearRegisterLists();
+    return profile.ApplySection(mode);
 }
 
 }  // namespace
@@ -69,14 +80,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
+        LLDProfile named;
+        named.LoadText(kModeProfile);
+        EXPECT_EQ(named.ModeSectionName(c.source, c.bits, c.resolution), c.section);
+        // Naming the section has selected its source; applying must do so by itself.
         LLDProfile profile;
         profile.LoadText(kModeProfile);
-        EXPECT_EQ(profile.ModeSectionName(c.source, c.bits, c.resolution), c.section);
-        profile.ClearRegisterLists();
         EXPECT_TRUE(profile.ApplyScanMode(c.source, c.bits, c.resolution));
         EXPECT_EQ(profile.OpticalResolution(), c.optical);
         EXPECT_EQ(AppliedMarker(profile), c.marker);
     }
+}
+
+// Reflection offers 1200 and 600 dpi for colour, the feeder 150 as well: the same request
+// gives another mode after a change of source, and the first one again after changing back.
+TEST(Profile, ScanModeFollowsAChangeOfSource) {
+    LLDProfile profile;
+    profile.LoadText(kModeProfile);
+    ASSERT_TRUE(profile.ApplyScanMode(1, 24, 100));
+    EXPECT_EQ(profile.OpticalResolution(), 600);
+    EXPECT_EQ(AppliedMarker(profile), 2);
+
+    profile.ClearRegisterLists();
+    ASSERT_TRUE(profile.ApplyScanMode(2, 24, 100));
+    EXPECT_EQ(profile.OpticalResolution(), 150);
+    EXPECT_EQ(AppliedMarker(profile), 9);
+
+    profile.ClearRegisterLists();
+    ASSERT_TRUE(profile.ApplyScanMode(1, 24, 100));
+    EXPECT_EQ(profile.OpticalResolution(), 600);
+    EXPECT_EQ(AppliedMarker(profile), 2);
 }
 
 TEST(Profile, BitsSectionFollowsTheModeSection) {
@@ -121,6 +154,29 @@
     EXPECT_EQ(profile.AfeList().size(), 1u);
 }
 
+// Clearing the register lists is no full reset: a key that the next section does not have
+// keeps the value an earlier section gave it. A test of what one section supplies therefore
+// needs a profile that no other section was applied to.
+TEST(Profile, ClearingTheRegisterListsKeepsTheKeys) {
+    LLDProfile profile;
+    profile.LoadText(
+        "[First]\nStaggered=0,12,24\nFBMotor4=1,2,3,4\nRegx=01,11\nAfex=00,1234\n"
+        "[Second]\nSensorDpi=600\nRegx=02,22\n");
+    ASSERT_TRUE(profile.ApplySection("First"));
+    profile.ClearRegisterLists();
+    EXPECT_TRUE(profile.RegList().empty());
+    EXPECT_TRUE(profile.AfeList().empty());
+
+    ASSERT_TRUE(profile.ApplySection("Second"));
+    ASSERT_EQ(profile.RegList().size(), 1u);
+    EXPECT_EQ(profile.RegList()[0]->Number(1), 0x22);
+    EXPECT_TRUE(profile.AfeList().empty());
+    EXPECT_EQ(profile.Value("SensorDpi", 0), 600);
+    EXPECT_EQ(profile.Value("Staggered", 2), 24);
+    ASSERT_NE(profile.MotorTable(4), nullptr);
+    EXPECT_EQ(profile.MotorTable(4)->Number(3), 4);
+}
+
 TEST(Profile, IncludeLoopEnds) {
     LLDProfile profile;
     profile.LoadText("[A]\nInclude=B\nRegx=01,01\n[B]\nInclude=A\nRegx=02,02\n");
@@ -237,14 +293,15 @@
                            "DC-600",  "DG-1200", "DG-600",  "DG-300"};
     for (const char* mode : modes) {
         SCOPED_TRACE(mode);
-        profile.ClearRegisterLists();
-        ASSERT_TRUE(profile.ApplySection(mode));
-        EXPECT_GE(profile.RegList().size(), 2u);
-        EXPECT_LE(profile.RegList().size(), 8u);
-        EXPECT_GE(profile.AfeList().size(), 2u);
-        EXPECT_LE(profile.AfeList().size(), 8u);
-        ASSERT_NE(profile.Key("Staggered"), nullptr);
-        EXPECT_EQ(profile.Value("SystemClock", 0), 60);
+        // On a shared profile an earlier mode's keys would answer for a mode without them.
+        LLDProfile applied;
+        ASSERT_TRUE(ApplyBuiltInMode(applied, mode));
+        EXPECT_GE(applied.RegList().size(), 2u);
+        EXPECT_LE(applied.RegList().size(), 8u);
+        EXPECT_GE(applied.AfeList().size(), 2u);
+        EXPECT_LE(applied.AfeList().size(), 8u);
+        ASSERT_NE(applied.Key("Staggered"), nullptr);
+        EXPECT_EQ(applied.Value("SystemClock", 0), 60);
     }
 }
 
@@ -263,11 +320,12 @@
           "RB-300",  "AC-1200", "AC-600",  "AC-150",  "AG-1200", "AG-600",  "AG-300",
           "AB-1200", "DC-1200", "DC-600",  "DG-1200", "DG-600",  "DG-300",  "DB-1200"}) {
         SCOPED_TRACE(mode);
-        profile.ClearRegisterLists();
-        ASSERT_TRUE(profile.ApplySection(mode));
+        // The speed must be this mode's own, not one that an earlier mode left.
+        LLDProfile applied;
+        ASSERT_TRUE(ApplyBuiltInMode(applied, mode));
         int high = -1;
         int low = -1;
-        for (const ProfileKey* key : profile.RegList()) {
+        for (const ProfileKey* key : applied.RegList()) {
             for (std::size_t i = 0; i + 1 < key->Count(); i += 2) {
                 if (key->Number(i) == 0x38)
                     high = key->Number(i + 1);
@@ -277,7 +335,7 @@
         }
         ASSERT_GE(high, 0);
         ASSERT_GE(low, 0);
-        const int speed = profile.Value("SensorSpeed", 0);
+        const int speed = applied.Value("SensorSpeed", 0);
         ASSERT_GT(speed, 0);
         EXPECT_GE(high * 256 + low, sensorDots / speed);
     }
@@ -322,9 +380,16 @@
     ASSERT_TRUE(host);
     std::ofstream(*host) << "[Init]\nVersion=79\n";
     LLDProfile profile;
+    // The built-in text comes first, so that the file has sections and keys to replace.
+    profile.LoadText(tovex::lld::BuiltInProfileText());
+    ASSERT_TRUE(profile.ApplyInit());
+    ASSERT_NE(profile.FindSection("Common"), nullptr);
+    ASSERT_NE(profile.Key("UnitDpi"), nullptr);
+
     ASSERT_TRUE(profile.LoadFile("C:\\KLDV3150.dll.ini"));
     ASSERT_TRUE(profile.ApplyInit());
     EXPECT_EQ(profile.Value("Version", 0), 79);
+    EXPECT_EQ(profile.Key("UnitDpi"), nullptr);
     EXPECT_EQ(profile.FindSection("Common"), nullptr);  // nothing of the built-in text
     EXPECT_FALSE(profile.LoadFile("C:\\missing.ini"));
 }
